The login and account-choice tests spend much of their run time standing still. Four of them script delays of 200 to 400 ms, and the waits for a login to finish or a request to arrive look, sleep and look again, although the scripted service runs on the same event loop. These tests should move on as soon as the awaited thing happens and hold an answer back only where a test acts in the meantime. No existing check may be lost. A second pick made while the service already has the first should be covered too, as it is for login.

The waiting in these tests comes from two sources. One is the scripted delays: 300 ms in the refusal test, 400 ms in the second-submit test, and 200 ms each in the closed-screen test and the choosing test. That is 1100 ms which no machine can shorten. The other is the way the tests wait. `waitFor` hands its predicate to `QTest::qWaitFor`, and several other places use `QTRY_COMPARE`.

`QTest::qWaitFor` processes the pending events, checks the predicate, and then sleeps for a short while before it tries again. That is harmless when the awaited work happens in another thread or process. Here the answers are delivered by the event loop that the wait itself runs, as the comment in `waitFor` says. While the wait sleeps, neither the scripted service nor the client can proceed. A login takes several turns of the loop, because the connection, the request and the answer are separate socket events, so the sleep can be paid more than once per login.

The program already announces what most of these tests wait for. `LoginScreen` has a `busyChanged` signal and `ScriptedServer` has `requestReceived`. I therefore let `waitFor` take a sender and a signal along with the predicate, and build it on `QSignalSpy::wait`, which the file already uses for `loggedIn` and `chosen`. That call blocks in a real event loop, so socket events are handled as they arrive and the wait ends on the signal.

The predicate stays, because a signal alone is not enough. `busyChanged` presumably also fires when a screen becomes busy, and `requestReceived` fires for any action. So the loop checks `done` first, waits for one emission, and checks again. A `QDeadlineTimer` spans all rounds, so a stream of irrelevant signals cannot stretch the 5000 ms default. When a wait runs out, the helper returns `done()` instead of a plain false. A condition that became true without a signal then costs time but does not fail the test.

The order of events inside one emission deserves some care. I have not checked whether the login sets its error text before or after it clears `busy`, or whether the server records a request before it emits `requestReceived`. Checking the predicate directly in a slot would make the tests depend on both. `QSignalSpy::wait` only asks its loop to quit, so control returns to the test after the emitting code has unwound. By then both steps have probably finished, whichever came first.

Two thin wrappers keep the call sites readable. `waitUntilIdle` waits for a `LoginScreen` to stop being busy and accepts a longer limit, so the cut-connection test keeps its 30000 ms. `waitForRequest` waits until the service has recorded a request for a given key. It asks only whether there is at least one, so the exact count remains a separate `QCOMPARE` and a surplus request shows up as a count mismatch.

Next come the delays. In the refusal test, the second attempt checks `busy()` and the empty error directly after `submit()`, before any event loop has run. With the 300 ms delay or without it, no answer can be delivered before those two checks. The delay only postpones `loggedIn`. With an immediate `voterAnswer` the checks see the same values, `busy()` true and an error of "", and the test saves the 300 ms.

The closed-screen test is similar. The screen is deleted straight after `submit()`, before the loop runs again, so the answer always comes too late for it. The 200 ms adds nothing to that guarantee. The choosing test calls `pick(1)`, checks `busy()` and calls `pick(0)` without running the loop in between. Its comment says the delay keeps the first pick unanswered meanwhile, but the first pick would be unanswered in any case.

The second-submit test is the one that really needs a held answer, because its third `submit()` comes after the service has the request. With `QTRY_COMPARE` the test may notice the request some time after it arrived, which explains a generous 400 ms. When the wait ends on `requestReceived`, the test continues without sleeping, so a hold of 50 ms is ample. Server, client and test share one thread, so no answer can be handled between the end of the wait and the third `submit()`.

I also add a `busy()` check just before that third `submit()`. If the screen had already gone idle, the call would start a genuine second login, and the count at the end would blame the screen for a fault in the test's timing. With the check in place, a mistake in the hold is reported where it happens, which makes the shorter delay safe to rely on.

Removing the delay from the choosing test makes a gap plain. It tries a second pick only before the first has left, never while the service has it. The login side covers both moments. I add a test for the later moment: `pick(1)`, wait for the "choose" request, then `pick(0)`. `ChooseAccountScreen::pick` is documented to do nothing while a choice is under way, so exactly one request with the key "42" is expected, one `chosen`, and the type "admin". The count is taken after `roundTrip`, so a trailing request would be seen as well.

One polling wait remains on purpose. The closed-screen test must know that the client has read the refusal, and the only evidence is `idleConnections()` reaching 1, for which `KelvoraApi` offers no signal. I wait for the request by signal first and poll only for the parked connection. Once that holds, the request and the reply are necessarily in the past, so their counts become plain comparisons with 1. The checks that nothing was toasted and that the session did not change still follow those waits.

I considered merely lowering the numbers and keeping the polling. That would save most of the fixed time, but it would make the second-submit test fragile, because a poll step could eat the whole hold. Sharing one `Session` between tests would save some setup, but recorded requests and scripted replies would then leak from one test to another. Neither trade is worth it.

In figures, the scripted delays fall from 1100 ms to 100 ms, and half of that 100 ms belongs to the new pick test. For the input " \t0712345678  " the data-driven test still sends "0712345678" and still compares every field. Only its wait for the refusal differs, since it now ends on `busyChanged`. I add no assertion on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the screens.

@@ -8,6 +8,7 @@
 #include "ui/auth_screens/login_screen.h"
 #include "ui/common/toasts.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,12 +55,44 @@
     }
 };
 
-// Runs the event loop until `done` holds or the time is up.
-template<typename F> bool waitFor(F done, int ms = 5000)
-{
-    // Returns true as soon as `done` holds and false after `ms` milliseconds. Answers are
-    // delivered by the event loop that runs here, so a plain loop over busy() would not end.
-    return QTest::qWaitFor(done, ms);
+// An answer held back for a test that acts while its request is at the service. Such a test waits
+// for the request by signal and goes on at once, so a short hold is enough.
+Reply heldReply(const QByteArray &body)
+{
+    Reply reply = Reply::json(body);
+    reply.delayMs = 50;
+    return reply;
+}
+
+// Runs the event loop until `done` holds or `ms` milliseconds are up, and returns whether it holds.
+// `done` is asked at the start and again after each `signal` of `sender`.
+template<typename Sender, typename Signal, typename F>
+bool waitFor(const Sender *sender, Signal signal, F done, int ms = 5000)
+{
+    // The scripted service answers from the event loop that runs here. A wait that slept between
+    // two looks at `done` would hold up the very exchange it waits for, so this one never sleeps
+    // outside the loop.
+    QSignalSpy spy(sender, signal);
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        // The spy returns once the emitting code has finished, so `done` sees all of its effects.
+        if (!spy.wait(int(deadline.remainingTime())))
+            return done();
+    }
+    return true;
+}
+
+// Waits for the end of the login that is under way.
+bool waitUntilIdle(const LoginScreen &screen, int ms = 5000)
+{
+    return waitFor(&screen, &LoginScreen::busyChanged, [&] { return !screen.busy(); }, ms);
+}
+
+// Waits until the service has at least one request for `key`; how many there are is for the test
+// to check.
+bool waitForRequest(const ScriptedServer &server, const QString &key)
+{
+    return waitFor(&server, &ScriptedServer::requestReceived, [&] { return !server.requestsFor(key).isEmpty(); });
 }
 
 } // namespace
@@ -117,7 +150,7 @@
         // Already true when submit() returns, before the event loop has run. The wait on the next
         // line relies on that; otherwise it could end before the login began.
         QVERIFY(screen.busy());
-        QVERIFY(waitFor([&] { return !screen.busy(); }));
+        QVERIFY(waitUntilIdle(screen));
 
         QCOMPARE(s.server.requestsFor("login").size(), 1);
         const QJsonObject body = s.lastBody("login");
@@ -159,15 +192,14 @@
         screen.setState(s.state.get());
         QSignalSpy loggedIn(&screen, &LoginScreen::loggedIn);
         screen.submit();
-        QVERIFY(waitFor([&] { return !screen.busy(); }));
+        QVERIFY(waitUntilIdle(screen));
         QCOMPARE(screen.error(), QStringLiteral("Namba au nenosiri si sahihi."));
         QVERIFY(loggedIn.isEmpty());
         QVERIFY(!s.state->account());
 
-        // The next attempt clears the error while it runs.
-        Reply slow = Reply::json(voterAnswer);
-        slow.delayMs = 300;
-        s.server.script("login", slow);
+        // The next attempt clears the error while it runs. Its answer needs no delay: it cannot be
+        // read before the event loop runs again.
+        s.server.script("login", Reply::json(voterAnswer));
         screen.submit();
         QVERIFY(screen.busy());
         // No event loop has run since submit(), so the old message is cleared by the call itself
@@ -189,7 +221,7 @@
         screen.setState(s.state.get());
         screen.submit();
         // Allows 30 seconds in place of the usual 5 for the failure to be reported.
-        QVERIFY(waitFor([&] { return !screen.busy(); }, 30000));
+        QVERIFY(waitUntilIdle(screen, 30000));
         QCOMPARE(screen.error(), QStringLiteral("Hakuna mtandao. Angalia intaneti yako."));
     }
 
@@ -198,16 +230,17 @@
     void secondSubmitWhileBusyIsIgnored()
     {
         Session s;
-        Reply slow = Reply::json(voterAnswer);
-        slow.delayMs = 400;
-        s.server.script("login", slow);
+        s.server.script("login", heldReply(voterAnswer));
         LoginScreen screen;
         screen.setState(s.state.get());
         QSignalSpy loggedIn(&screen, &LoginScreen::loggedIn);
         screen.submit();
         screen.submit();
         // Once more while the first is at the service.
-        QTRY_COMPARE(s.server.requestsFor("login").size(), 1);
+        QVERIFY(waitForRequest(s.server, "login"));
+        QCOMPARE(s.server.requestsFor("login").size(), 1);
+        // On an idle screen the next submit would rightly start a second login.
+        QVERIFY(screen.busy());
         screen.submit();
         QVERIFY(loggedIn.wait());
         roundTrip(*s.state, s.server);
@@ -278,9 +311,8 @@
     void answerForAClosedScreenIsDropped()
     {
         Session s;
-        Reply slow = Reply::json(wrongAnswer, 400);
-        slow.delayMs = 200;
-        s.server.script("login", slow);
+        // No delay is needed: the screen is deleted before the event loop can deliver any answer.
+        s.server.script("login", Reply::json(wrongAnswer, 400));
         Toasts toasts(nullptr);
         QSignalSpy toasted(&toasts, &Toasts::changed);
         QSignalSpy sessionChanged(s.state.get(), &AppState::changed);
@@ -291,11 +323,13 @@
         screen->setToasts(&toasts);
         screen->submit();
         delete screen;
-        QTRY_COMPARE(s.server.requestsFor("login").size(), 1);
+        QVERIFY(waitForRequest(s.server, "login"));
         // The refusal went out and the client has read it for a screen that is gone (the connection is
-        // parked in the same turn that hands the answer on).
-        QTRY_COMPARE(s.server.repliesSent(), 1);
+        // parked in the same turn that hands the answer on). No signal tells of the parking, so this
+        // one wait has to poll.
         QTRY_COMPARE(s.state->api().idleConnections(), 1);
+        QCOMPARE(s.server.requestsFor("login").size(), 1);
+        QCOMPARE(s.server.repliesSent(), 1);
         // Zero means something only after the waits above. Checked earlier, it would also hold for
         // an answer that had not yet arrived.
         QCOMPARE(toasted.size(), 0);
@@ -326,10 +360,8 @@
     void choosingSignsInWithTheKeyAsText()
     {
         Session s;
-        Reply slow = Reply::json(adminAnswer);
-        // Keeps the first pick unanswered while the second one is tried.
-        slow.delayMs = 200;
-        s.server.script("choose", slow);
+        // Both picks below come before the event loop runs, so the first is unanswered without a delay.
+        s.server.script("choose", Reply::json(adminAnswer));
         ChooseAccountScreen screen;
         screen.setState(s.state.get());
         screen.setChoices(QJsonDocument::fromJson(chooseTwo).object().value("choices").toArray().toVariantList());
@@ -343,6 +375,28 @@
         QCOMPARE(s.server.requestsFor("choose").size(), 1);
         // Compared as a JSON value, so the number 42 in the body would not match the text "42".
         QCOMPARE(s.lastBody("choose").value("key"), QJsonValue(QStringLiteral("42")));
+        QCOMPARE(s.state->type(), QStringLiteral("admin"));
+    }
+
+    // The second pick comes once the service has the first one's request, and must be dropped as well.
+    void secondPickWhileTheFirstIsAtTheServiceIsIgnored()
+    {
+        Session s;
+        s.server.script("choose", heldReply(adminAnswer));
+        ChooseAccountScreen screen;
+        screen.setState(s.state.get());
+        screen.setChoices(QJsonDocument::fromJson(chooseTwo).object().value("choices").toArray().toVariantList());
+        QSignalSpy chosen(&screen, &ChooseAccountScreen::chosen);
+        screen.pick(1);
+        QVERIFY(waitForRequest(s.server, "choose"));
+        QVERIFY(screen.busy());
+        screen.pick(0);
+        QVERIFY(chosen.wait());
+        // Counted after a further exchange, so a request that trailed the choice is counted as well.
+        roundTrip(*s.state, s.server);
+        QCOMPARE(s.server.requestsFor("choose").size(), 1);
+        QCOMPARE(s.lastBody("choose").value("key").toString(), QStringLiteral("42"));
+        QCOMPARE(chosen.size(), 1);
         QCOMPARE(s.state->type(), QStringLiteral("admin"));
     }
 
